In buttons-only mode the buttons are meant to fill the edit, but this only works when there is enough width. When the edit or grid cell is narrower than its buttons need, the buttons placed first keep their full width, the next one is cut off, and the rest get empty rectangles, so the user can neither see nor click them. In that mode we want the buttons to narrow so that they fit the available width together, with stretchable buttons giving way first. Outside buttons-only mode the clipping should stay as it is.

Button layout here is a single greedy pass. `CalculateButtons` computes the rect inside the client extent and walks the buttons from the last slot to slot 0. Each button takes its width off the remaining rect. `CalculateButtonBounds` gives a button its full width in `Bounds`, clips `VisibleBounds` to the room left, and gives empty bounds to any button that arrives after the rect is used up.

For an ordinary edit that is reasonable, because the text is the main content and the buttons are an accessory. In buttons-only mode the buttons are the whole content, so losing one means losing a function. The mode already handles spare width, since whatever is left in `r` goes to `DistributeButtonsExtraWidth`. Nothing handles the opposite case: once the buttons have used all the room, the value passed on is 0 and the clipped result stands.

Three stretchable right-aligned buttons, each 40 wide, in a room running from 0 to 100 show the problem. Today slot 2 gets 60 to 100 and slot 1 gets 20 to 60. Slot 0 gets `Bounds` from -20 to 20, of which only 0 to 20 is visible. With four such buttons in a room of 60, slot 3 is whole, slot 2 shows 20 pixels, and slots 1 and 0 have empty rectangles.

I want a second step that runs when the first pass has used up the room in buttons-only mode. It asks `CalcEditButtonWidth` again for every button, because a button with empty bounds has no width recorded in its rectangles. If the total is larger than the room, it reduces the widths and places the buttons again. An exact fit also leaves `r` empty, but then the total equals the room and the step returns without touching anything.

The next question is who gives way. Buttons carry a `Stretchable` flag, which is true by default, and a developer who clears it is saying that the width matters. So stretchable buttons shrink first, but only until they have given up half of their combined width. Without that limit, one wide fixed button could squeeze its stretchable neighbours to nothing, which is the defect I am trying to remove. Any shortage beyond that is shared by all the buttons in proportion to their widths. Because the second stage starts from the widths left by the first, there is no jump in layout when the limit is crossed. If no button is stretchable, the first stage takes 0 and the second does all the work.

Rounding needs care. Giving the whole remainder to the last button handled could push a narrow button below zero when most of the width is being taken. Instead, each cut is computed from the amount still to be taken and the width still able to give. The last button then takes exactly what is left, and no cut exceeds its button's width as long as the amount is not more than the total. That condition holds because the step only runs for a non-empty room, so the shortage is always smaller than the total. The product is computed in 64 bits.

In the first example the shortage is 20 out of 120, well under the limit of 60. Slot 2 loses 6, and slots 1 and 0 lose 7 each, giving widths of 34, 33 and 33. The buttons then run from 66 to 100, 33 to 66 and 0 to 33, with `Bounds` equal to `VisibleBounds`. In the four-button example the first stage takes 80 and the second takes 20, so each button ends up 15 wide.

A mixed case shows both stages at work. Take a stretchable button of 60 in slot 0 and a fixed one of 40 in slot 1, with a room of 50. Today slot 1 keeps all 40 and slot 0 shows only 10. With the new step, slot 0 first gives up 30, half of its width. The other 20 is then shared over 30 and 40, so slot 1 loses 11 and slot 0 loses 9. The result is 29 and 21, which adds up to 50.

Placing the buttons again must follow the same rules as the first pass, including the left and right sides and the four side button indexes that mark the outer and inner buttons. I don't want two copies of that code, so I move the body of `CalculateButtonBounds` into a file-local helper that both passes call. The indexes have to be reset before the second pass. Otherwise they keep the first pass's values, and the "first one placed" checks would never fire again. The reset becomes a small helper too.

I considered writing the narrowed width into the button's `Width` and calling `CalculateButtonBounds` a second time. That would overwrite the configured width in the view info, and it relies on `CalcEditButtonWidth` returning that field unchanged, which I would have to check. Passing the width explicitly avoids both concerns. The helpers need only public members of the view data, so they can stay local to this file and the class declaration does not change.

`CalculateButtonBounds` is virtual, so a descendant may arrange its buttons differently. A spin editor probably stacks two of them in one column, and laying those out side by side would be wrong. When buttons sit side by side and use up the room, their visible widths add up to exactly the room, whereas stacked buttons count the same column more than once. The step compares the two figures and leaves the layout alone if they differ.

The order within `CalculateButtons` matters as well. The narrowing has to finish before `CalculateButtonStates` and `MarkButtonEdges`, so that hit testing and edge flags see the final rectangles. It therefore takes the place of the call that spreads extra width, and in any one layout only one of the two runs. Size measurement should be unaffected, because a measuring layout uses an unbounded rect and the buttons cannot use that up.

Very small rooms need a word. If the room is empty from the start, the step is skipped and every button keeps the empty bounds it gets today. If the room has fewer pixels than there are buttons, some widths reach 0. Those buttons get a zero-width rectangle at their place in the row, which is the best that such a room allows. Captions and glyphs in narrowed buttons are probably clipped by the painter, as they already are in clipped buttons.

The tests should pin the three-button and mixed examples above with explicit button widths, allowing for the client extent around the room. They should also check that an exact fit and a layout with spare width give the same rectangles as today, and that an edit outside buttons-only mode still clips. A case with buttons on both sides is worth adding to confirm that the side indexes are correct after the second placement. The lookup grid lays editors out in cell-sized rectangles, so an in-place case with a non-zero left bound is useful too.

@@ -4,7 +4,8 @@
  * rectangle, plus the overall size the edit needs. CreateEditViewData runs Construct, so
  * Properties, Style and the content parameters are set before any layout. ComputeLayout first
  * settles the state and border, then fills rectangles and colors, lays out and grades the buttons,
- * and last derives the inner control rectangle. The size methods reuse that layout, building a
+ * and last derives the inner control rectangle. In buttons-only mode the buttons are fitted to the
+ * room: they share spare width and narrow when there is too little. The size methods reuse that layout, building a
  * throwaway view info over an unbounded rect when none is given. FStateFlags, FFocusedOrHot,
  * FBorderInUse, FBounds and the four side button indexes are written by earlier steps of one
  * layout and read by later ones, so the step order matters.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "platform/win/Input.h"
 #include "platform/win/ThemeSchema.h"
@@ -107,6 +109,81 @@
   // A style that is not the normal style yields its base style, cast to an edit style; the native
   // branches read the border from it.
   return AStyle->IsNormalStyle() ? AStyle : static_cast<TcxCustomEditStyle*>(AStyle->BaseStyle());
+}
+
+// Forgets which buttons sit at the ends of either side, before a placement.
+void ResetSideButtons(TcxCustomEditViewData& AData) {
+  AData.LeftSideLeftmostButtonIndex = AData.LeftSideRightmostButtonIndex = -1;
+  AData.RightSideLeftmostButtonIndex = AData.RightSideRightmostButtonIndex = -1;
+}
+
+// Puts a button of the given width against its side of R, takes its visible part off R and tracks
+// it as a side button.
+void PlaceButton(TcxCustomEditViewData& AData, TcxEditButtonViewInfo& AButton, Integer AIndex, Integer AWidth,
+                 TRect& R) {
+  // Bounds keep the full width while VisibleBounds are clipped to the room left. A 17-wide button
+  // with 10 left gets a 10-wide visible part, and R becomes empty.
+  const Integer visible = std::min(AWidth, R.Right - R.Left);
+  if (AButton.LeftAlignment) {
+    AButton.Bounds = {R.Left, R.Top, R.Left + AWidth, R.Bottom};
+    AButton.VisibleBounds = {R.Left, R.Top, R.Left + visible, R.Bottom};
+    R.Left += visible;
+    // The first left button placed sits against the left edge, so it is the leftmost; each later
+    // one moves the rightmost index inward.
+    if (AData.LeftSideLeftmostButtonIndex == -1) AData.LeftSideLeftmostButtonIndex = AIndex;
+    AData.LeftSideRightmostButtonIndex = AIndex;
+  } else {
+    AButton.Bounds = {R.Right - AWidth, R.Top, R.Right, R.Bottom};
+    AButton.VisibleBounds = {R.Right - visible, R.Top, R.Right, R.Bottom};
+    R.Right -= visible;
+    // Mirrors the left side: the first right button placed is the rightmost.
+    if (AData.RightSideRightmostButtonIndex == -1) AData.RightSideRightmostButtonIndex = AIndex;
+    AData.RightSideLeftmostButtonIndex = AIndex;
+  }
+}
+
+// Takes AAmount off the widths that take part, in proportion to each. AAmount must not exceed
+// their sum.
+template <typename TTakesPart>
+void TakeWidth(std::vector<Integer>& AWidths, Integer AAmount, TTakesPart ATakesPart) {
+  const Integer count = static_cast<Integer>(AWidths.size());
+  int64_t total = 0;
+  for (Integer i = 0; i < count; ++i)
+    if (ATakesPart(i)) total += AWidths[i];
+  for (Integer i = count - 1; i >= 0; --i) {
+    if (!ATakesPart(i) || AWidths[i] <= 0) continue;
+    // Measured against what is still to be taken and still there to give, so rounding leaves no
+    // remainder and no negative width.
+    const Integer cut = static_cast<Integer>(static_cast<int64_t>(AWidths[i]) * AAmount / total);
+    total -= AWidths[i];
+    AWidths[i] -= cut;
+    AAmount -= cut;
+  }
+}
+
+// Narrows buttons that need more than the width of R and places them again. Stretchable buttons
+// give up to half of their width first; all buttons share the rest of the shortage.
+void ShrinkButtonsToFit(TcxCustomEditViewData& AData, TcxCanvas* ACanvas, TcxCustomEditViewInfo& AViewInfo, TRect R) {
+  const Integer count = AViewInfo.ButtonCount();
+  const Integer room = R.Right - R.Left;
+  std::vector<Integer> widths(static_cast<size_t>(count));
+  int64_t total = 0, stretchable = 0, shown = 0;
+  for (Integer i = 0; i < count; ++i) {
+    TcxEditButtonViewInfo* b = AViewInfo.Button(i);
+    widths[i] = std::max<Integer>(0, CalcEditButtonWidth(ACanvas, b));
+    total += widths[i];
+    if (b->Stretchable) stretchable += widths[i];
+    shown += b->VisibleBounds.Width();
+  }
+  // Buttons side by side show exactly the room they used up; any other sum means that a descendant
+  // arranged them its own way, which is left alone.
+  if (shown != room || total <= room) return;
+  const Integer shortage = static_cast<Integer>(total - room);
+  const Integer fromStretchable = static_cast<Integer>(std::min<int64_t>(shortage, stretchable / 2));
+  TakeWidth(widths, fromStretchable, [&](Integer AIndex) { return AViewInfo.Button(AIndex)->Stretchable; });
+  TakeWidth(widths, shortage - fromStretchable, [](Integer) { return true; });
+  ResetSideButtons(AData);
+  for (Integer i = count - 1; i >= 0; --i) PlaceButton(AData, *AViewInfo.Button(i), i, widths[i], R);
 }
 
 }  // namespace
@@ -475,16 +552,16 @@
   const Integer oldPressed = AIsMouseEvent ? vi.PressedButton : -1;
   vi.PressedButton = -1;
   vi.HotButton = -1;
-  // Reset here and set by CalculateButtonBounds as each side receives buttons.
-  LeftSideLeftmostButtonIndex = LeftSideRightmostButtonIndex = -1;
-  RightSideLeftmostButtonIndex = RightSideRightmostButtonIndex = -1;
+  // Reset here and set as each side receives buttons.
+  ResetSideButtons(*this);
 
   const TcxEditButtonStyle buttonStyle = ResolvedButtonStyle();
   TRect client;
   ClientExtent(ACanvas, client);
   // Buttons are laid out inside the whole rect less the client extent; r shrinks as each button is
   // placed.
-  TRect r = Shrunk(vi.WholeRect, client);
+  const TRect room = Shrunk(vi.WholeRect, client);
+  TRect r = room;
   bool fontPrepared = false;
   TcxEditButtons* buttons = Properties->Buttons();
   Integer index = VisibleButtonCount;
@@ -505,9 +582,12 @@
     }
     InitializeButtonViewInfo(ACanvas, AViewInfo, index, r);
   }
-  // Whatever width is left in r after all buttons are placed is handed to
-  // DistributeButtonsExtraWidth.
-  DistributeButtonsExtraWidth(AViewInfo, r.Right - r.Left);
+  // In buttons-only mode, buttons that used up the room are narrowed if they need more than it.
+  // Otherwise the width left in r is handed to DistributeButtonsExtraWidth.
+  if (ButtonsOnly && !cxRectIsEmpty(room) && cxRectIsEmpty(r))
+    ShrinkButtonsToFit(*this, ACanvas, vi, room);
+  else
+    DistributeButtonsExtraWidth(AViewInfo, r.Right - r.Left);
   CalculateButtonStates(AViewInfo, P, AButton, AShift, oldPressed);
   MarkButtonEdges(AViewInfo);
 }
@@ -555,26 +635,7 @@
     b->Bounds = b->VisibleBounds = TRect{};
     return;
   }
-  const Integer width = CalcEditButtonWidth(ACanvas, b);
-  // Bounds keep the full width while VisibleBounds are clipped to the room left. A 17-wide button
-  // with 10 left gets a 10-wide visible part, and r becomes empty.
-  const Integer visible = std::min(width, R.Right - R.Left);
-  if (b->LeftAlignment) {
-    b->Bounds = {R.Left, R.Top, R.Left + width, R.Bottom};
-    b->VisibleBounds = {R.Left, R.Top, R.Left + visible, R.Bottom};
-    R.Left += visible;
-    // The first left button placed sits against the left edge, so it is the leftmost; each later
-    // one moves the rightmost index inward.
-    if (LeftSideLeftmostButtonIndex == -1) LeftSideLeftmostButtonIndex = AIndex;
-    LeftSideRightmostButtonIndex = AIndex;
-  } else {
-    b->Bounds = {R.Right - width, R.Top, R.Right, R.Bottom};
-    b->VisibleBounds = {R.Right - visible, R.Top, R.Right, R.Bottom};
-    R.Right -= visible;
-    // Mirrors the left side: the first right button placed is the rightmost.
-    if (RightSideRightmostButtonIndex == -1) RightSideRightmostButtonIndex = AIndex;
-    RightSideLeftmostButtonIndex = AIndex;
-  }
+  PlaceButton(*this, *b, AIndex, CalcEditButtonWidth(ACanvas, b), R);
 }
 
 void TcxCustomEditViewData::DistributeButtonsExtraWidth(TcxCustomEditViewInfo* AViewInfo, Integer AExtraWidth) {
